Several stage gesture tests stop short of the outcome they are about. The truss, aim and turn-knob drags are undone once, but nobody checks that no further step is left or that redo brings the drag back. The mirrored drag is never undone, and nothing shows that two drags undo separately. The wheel test is named for saving once the scroll settles, yet ends while the save is still pending. Please make these tests fail when a drag leaves a stray undo step, undo or redo is incomplete, or the settled zoom is never saved.

These tests have the right names but weaker endings. The truss test says its drag undoes at once and the aim test says its drag undoes as one, yet both call `undo->undo()` a single time and then compare values. That shows the top step restores the old state. It says nothing about what else is on the stack, and nothing about redo.

The gap is easiest to see with a concrete fault. Suppose a drag registered an empty step on the press and the real step on the release, so the registrar holds two steps. In the turn-knob test, `undo->undo()` runs the real step, the yaw goes from 37 back to 0, and `EXPECT_EQ(store().fixture(dimmers[1])->yaw, 0)` passes. The empty step is still there, and the operator would have to press Undo a second time with nothing happening. If `canUndo()` is checked after the first undo, the same fault gives true where false is expected, and the test fails.

Redo has a similar hole. `UndoRegistrar` makes a redo step out of whatever the undo closure registers while it runs, so a closure that restores the state but registers nothing produces a working undo and no redo. The truss, aim and turn-knob tests would all accept that today, because they finish right after the undo.

The mirrored drag is weaker still. It checks that the dimmer goes to x = -4 and its twin to x = 4, and then ends. Mirroring is where a partial undo is most plausible, since one gesture changes two fixtures and only one of them is under the pointer. It also checks the twin's z but not the z of the dimmer that is actually dragged to 0.5, so I add that check beside the others.

The wheel test has a different cause but the same kind of problem. It sends one notch, checks that `scrollSavePending()` is true and that `cameraFront` is not in the settings, and stops there. If the timer ran out without saving anything, every one of those checks would still pass. The half of the name that says the view is saved is therefore untested.

For the drags I want one shared check rather than the same lines in four tests. The fixture gets a small `Pose` record with a fixture's position, yaw, pan and tilt, and `poses()` reads it for the three dimmers and the wash. Those four values cover what the move, turn and aim drags here change. Reading all four fixtures every time also catches an undo that restores the dragged fixture and disturbs a neighbour.

`expectOneUndoStep` takes the poses from before the drag. It records the present ones, undoes, compares with the earlier poses, requires an empty undo stack, redoes, and compares with the recorded ones. It deliberately ends with the drag in force again. The existing `undo->undo()` and the comparisons after it can then stay exactly as they are, so no current check is lost. It does assume that the registrar was empty before the drag, and I say so in its comment, because a second drag in the same test would break that assumption.

I consider comparing whole `PatchedFixture` values instead, since the type supports equality. I decide against it because a failure would then print a large record without saying which part differs, and because pan and tilt are read from the fixture's state anyway. Comparing with a tolerance of 1e-9 matches the neighbouring position checks, and the exact comparisons that already follow some of the undos remain.

A truss is not a fixture, so the poses do not cover it. The truss test therefore keeps a copy of the moved member and compares it as a whole once the shared check has redone the drag. I also check the far end. At present only `start.z` is compared with `t.start.z + 1.5`, so a drag that moved the start and left the end behind would go unnoticed until someone looked at the stage. With the new line, `end.z` has to be `t.end.z + 1.5` as well.

One step for each drag also has an opposite failure, where two drags are joined into one step. None of the single-drag checks can show that. I add a test that moves the first dimmer to x = -4 and then the third to x = 2, z = 0.5. The first undo must bring back the rig as it was between the drags, with the first dimmer still at -4, and the second must bring back the starting rig. Two redos then replay the drags in order. If the steps were joined, the first undo would put the first dimmer back at -3 and the comparison would fail.

For the wheel I send a second notch before waiting. One notch gives a zoom of e^0.08, about 1.083, and two give e^0.16, about 1.174. The setting must still be absent at that point, which keeps the rule that nothing is saved during scrolling. After that the test waits until `scrollSavePending()` is false and requires `cameraFront` to be in the settings. With a save that never happens, the present test passes and the new one fails on that last requirement.

The wait needs some care. The pending save is a `QTimer` in `StageInteraction`, so it runs on real time and needs an event loop. `QTest::qWaitFor` supplies one and returns as soon as the condition holds, with a limit of five seconds. I prefer that to a fixed sleep slightly longer than 0.4 s, which would be fragile on a busy machine. I do not assert how long the save takes, because that would only make the test depend on the machine's load.

I leave the form of the saved camera alone. The test asks whether the key is present, as the existing line does, and checks that the zoom in use is still the scrolled one after the save. Reading the stored value would tie a gesture test to a format that probably has its own tests.

The one thing I take from the design rather than from these lines is that the aim drag can be redone. The registrar's contract says an edit undoes itself by calling the same operation with the inverse data, and `StageInteraction` promises one undo step a gesture, so redo should restore the released pan and tilt. The change stays within the tests, and the program's behaviour is untouched.

@@ -131,6 +131,51 @@
     // A move with no button held, at the middle of the 1000 × 600 view. Walking keys are taken up
     // only once the pointer is over the stage, so the walking tests call this first.
     void hover() { send(QEvent::MouseMove, {500, 300}, Qt::NoButton, Qt::NoButton, {}); }
+    // What a drag can change on a fixture: its place, its yaw, and its pan and tilt.
+    struct Pose {
+        Vec3 position;
+        double yaw = 0;
+        double pan = 0;
+        double tilt = 0;
+    };
+    // The three dimmers in their order across the deck, then the wash. All four are read each
+    // time, so a change to a fixture that the drag should have left alone shows up too.
+    std::vector<Pose> poses() {
+        std::vector<Pose> out;
+        for (const QUuid& id : {dimmers[0], dimmers[1], dimmers[2], wash}) {
+            const PatchedFixture f = *store().fixture(id);
+            const FixtureState state = store().state(id);
+            out.push_back({f.position, f.yaw, state.pan, state.tilt});
+        }
+        return out;
+    }
+    void expectPoses(const std::vector<Pose>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Pose> now = poses();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "fixture " << i);
+            EXPECT_NEAR((now[i].position - expected[i].position).length(), 0, 1e-9);
+            EXPECT_NEAR(now[i].yaw, expected[i].yaw, 1e-9);
+            EXPECT_NEAR(now[i].pan, expected[i].pan, 1e-9);
+            EXPECT_NEAR(now[i].tilt, expected[i].tilt, 1e-9);
+        }
+    }
+    // Call it after the first drag of a test, with the poses from before that drag: it expects the
+    // drag's step to be the only one there is. It undoes the drag and redoes it, so the drag is in
+    // force again afterwards and the test can go on from there.
+    void expectOneUndoStep(const std::vector<Pose>& before) {
+        const std::vector<Pose> after = poses();
+        ASSERT_TRUE(undo->canUndo());
+        undo->undo();
+        expectPoses(before, "undone");
+        EXPECT_FALSE(undo->canUndo()) << "one drag, one step";
+        ASSERT_TRUE(undo->canRedo());
+        undo->redo();
+        expectPoses(after, "redone");
+        EXPECT_TRUE(undo->canUndo());
+        EXPECT_FALSE(undo->canRedo());
+    }
     std::set<QUuid> ids(std::initializer_list<int> which) {
         std::set<QUuid> out;
         for (int i : which) out.insert(dimmers[size_t(i)]);
@@ -227,7 +272,34 @@
     EXPECT_FALSE(undo->canUndo());
 }
 
+TEST_F(StageGestures, EachDragIsAnUndoStepOfItsOwn) {
+    view->setTool(StageDrawTool::move);
+    const std::vector<Pose> untouched = poses();
+    drag(at(dimmers[0]), at(Vec3{-4, 0, 0}));
+    const std::vector<Pose> first = poses();
+    EXPECT_NEAR(first[0].position.x, -4, 1e-9);
+    drag(at(dimmers[2]), at(Vec3{2, 0, 0.5}));
+    const std::vector<Pose> second = poses();
+    EXPECT_NEAR(second[2].position.x, 2, 1e-9);
+    EXPECT_NEAR(second[2].position.z, 0.5, 1e-9);
+    // The first undo takes back the second drag alone: the first dimmer is still at x = -4.
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    expectPoses(first, "the second drag undone");
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    expectPoses(untouched, "both drags undone");
+    EXPECT_FALSE(undo->canUndo());
+    // Redo replays them in the order they were made.
+    undo->redo();
+    expectPoses(first, "the first drag redone");
+    undo->redo();
+    expectPoses(second, "both drags redone");
+    EXPECT_FALSE(undo->canRedo());
+}
+
 TEST_F(StageGestures, MirroringMovesTheTwinTheOtherWay) {
+    const std::vector<Pose> before = poses();
     // Mirroring is read from the settings, so it has to be switched on before the drag.
     store().settings().setValue("drawingMirror", true);
     view->setTool(StageDrawTool::move);
@@ -239,6 +311,9 @@
     EXPECT_NEAR(store().fixture(dimmers[2])->position.x, 4, 1e-9);
     EXPECT_NEAR(store().fixture(dimmers[2])->position.z, 0.5, 1e-9);
     EXPECT_NEAR(store().fixture(dimmers[1])->position.x, 0, 1e-9);
+    EXPECT_NEAR(store().fixture(dimmers[0])->position.z, 0.5, 1e-9);
+    // The twin moved in the same gesture, so the same step takes both back.
+    expectOneUndoStep(before);
 }
 
 TEST_F(StageGestures, ATrussDragCarriesItsFixturesAndUndoesAtOnce) {
@@ -249,10 +324,17 @@
     // compared with it as a whole.
     const Vec3 washAt = store().fixture(wash)->position;
     view->setTool(StageDrawTool::move);
+    const std::vector<Pose> before = poses();
     const Vec3 grab{3, t.start.y, t.start.z};
     drag(at(grab), at(grab + Vec3{0, 0, 1.5}), {}, 5);
     EXPECT_NEAR(store().truss(t.id)->start.z, t.start.z + 1.5, 1e-9);
+    // Both ends go by the same amount: the truss is moved, neither turned nor stretched.
+    EXPECT_NEAR(store().truss(t.id)->end.z, t.end.z + 1.5, 1e-9);
     EXPECT_NEAR(store().fixture(wash)->position.z, washAt.z + 1.5, 1e-9);
+    // The poses hold fixtures only, so the truss is compared here once the drag is redone.
+    const Truss moved = *store().truss(t.id);
+    expectOneUndoStep(before);
+    EXPECT_EQ(*store().truss(t.id), moved);
     // A single undo has to bring back both the truss and the wash it carried.
     undo->undo();
     EXPECT_EQ(*store().truss(t.id), t);
@@ -263,6 +345,7 @@
     store().setSelection({wash});
     view->setTool(StageDrawTool::aim);
     const FixtureState before = store().state(wash);
+    const std::vector<Pose> rigBefore = poses();
     // The press lands where the first dimmer stands, yet under the aim tool the drag still steers
     // the selected wash.
     drag(at(Vec3{-3, 0, 0}), at(Vec3{3, 0, 1}), {}, 6);
@@ -276,6 +359,8 @@
     ASSERT_TRUE(expected);
     EXPECT_NEAR(after.pan, expected->pan, 0.01);
     EXPECT_NEAR(after.tilt, expected->tilt, 0.01);
+    // Six pointer moves wrote pan and tilt, and still there is one step to undo and redo.
+    expectOneUndoStep(rigBefore);
     undo->undo();
     EXPECT_EQ(store().state(wash).pan, before.pan);
     EXPECT_EQ(store().state(wash).tilt, before.tilt);
@@ -296,8 +381,12 @@
     const double from = std::atan2(knob->knob.x - pivot.x, knob->knob.z - pivot.z);
     const double to = from + 37.4 * M_PI / 180;
     const double r = 1.2;
+    const std::vector<Pose> before = poses();
     drag(at(knob->knob), at(pivot + Vec3{std::sin(to) * r, 0, std::cos(to) * r}), {}, 6);
     // The pointer goes round by 37.4°, and the fixture ends on the whole degree, 37.
+    EXPECT_NEAR(store().fixture(dimmers[1])->yaw, 37, 1e-9);
+    expectOneUndoStep(before);
+    // Redone, the turn is the rounded one again.
     EXPECT_NEAR(store().fixture(dimmers[1])->yaw, 37, 1e-9);
     undo->undo();
     EXPECT_EQ(store().fixture(dimmers[1])->yaw, 0);
@@ -367,6 +456,16 @@
     EXPECT_NEAR(view->cameras().front->zoom, std::exp(0.08), 1e-12);
     EXPECT_TRUE(touch->scrollSavePending());
     EXPECT_FALSE(store().settings().contains("cameraFront")) << "saved 0.4 s after the last scroll, not at once";
+    // A second notch while the save is pending zooms on from the first, and still saves nothing.
+    QApplication::sendEvent(view.get(), &wheel);
+    EXPECT_NEAR(view->cameras().front->zoom, std::exp(0.16), 1e-12);
+    EXPECT_TRUE(touch->scrollSavePending());
+    EXPECT_FALSE(store().settings().contains("cameraFront"));
+    // The save runs on a real timer, so this waits for it with the event loop going. The limit is
+    // far above 0.4 s and is reached only when the timer never fires.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !touch->scrollSavePending(); }, 5000));
+    EXPECT_TRUE(store().settings().contains("cameraFront")) << "saved once the scroll has settled";
+    EXPECT_NEAR(view->cameras().front->zoom, std::exp(0.16), 1e-12) << "saving leaves the view as it is";
 }
 
 TEST_F(StageGestures, APreviewOrbitsButNeverSavesTheMainStagesCamera) {
